SceneObject::Find can only reach the first live child of a given name. When several siblings share a name, as repeated UI slots or spawned copies may, a path has no way to address the second or the last of them, so code has to loop over children by hand. Let a path part carry a position: "Slot[2]" for the third live child named Slot, "Slot[-1]" for the last, and "[0]" for the first live child whatever its name. A position that does not exist gives null. Paths that resolve today must keep giving the same object, including when a child's real name contains brackets.

Find takes a path apart at the slashes and, for each part that is not empty, "." or "..", walks the children of the current node until one has exactly that name and is not pending destruction. It stops at that first match. The comment above it says so plainly: a later namesake is never tried.

That rule is fine when sibling names are unique, but nothing in the scene requires them to be. A row of slots built from one template, or several spawned copies under one holder, can all have the same name. The path syntax has no way to say which of them is meant, so the second and later ones are out of reach for Find.

The caller's way out today is a loop over ChildCount and GetChild with its own name comparison. Such a loop must also remember to skip children that are pending destruction, which Find does already. The knowledge of what counts as a findable child belongs in one place, and the path is where callers already express which object they want.

Take a node "Slots" whose children are Slot, Slot, Slot and Label, in that order, and call Find("Slot[1]") on it. Under the present code the part "Slot[1]" is compared whole with each child's name, none is equal, next stays null and Find returns nullptr. Under the new code the part is read as the name "Slot" and the index 1, the first Slot is counted off, and the second Slot is returned.

With the same children, "Slot[-1]" also gives null today. In the new code a negative index walks the children from the end: Label is passed over because its name differs, and the third Slot is returned. The part "[3]" has an empty name, which matches any live child, so it returns Label. "Slot[3]" finds three matches, runs out of children and returns null, which is the answer Find already gives for a missing child.

The main risk is a child whose real name contains brackets, such as an object actually called "Slot[1]". Find reaches it today, and that has to stay so. I therefore look for the exact name first, and read the part as a position only if no live child has that full name. A path that resolves now resolves through the same comparison in the same order, so it ends at the same object.

This order does have a cost in meaning: if a child literally named "Slot[1]" sits beside several plain Slot children, that literal child hides the position. I accept that, because the alternative is to break a lookup that works today, and mixing both kinds of name under one parent should be rare.

Positions count live children only. The present loop already treats a child that is pending destruction as absent, and an index that counted such children would point at a different sibling before and after the end of the frame. If the first of the three Slots is pending destruction, "Slot[0]" gives the second one, and so does plain "Slot". Activity plays no part, just as it plays none in the name match.

Another route would be backtracking: when the first namesake does not contain the rest of the path, try the next one. That would help with some paths, but it cannot select among identical subtrees, which is the usual shape of repeated slots. It would also make the result depend on what lies deeper in the tree. I keep the rule that each part settles on one child, and the comment above Find says so in terms that cover positions too.

Making PathFrom write positions for namesakes looks like the natural counterpart, but it would change text that callers already get, and that text may be compared or stored somewhere. PathFrom therefore keeps joining plain names. I only state in its comment that, among namesakes, such a path leads Find to the first, so nobody assumes a round trip that does not hold.

Parsing has to be strict, so that ordinary names are not misread. A part counts as a position only if it ends in "]", has a "[" before it, and holds one complete integer between the two. std::from_chars suits this: it accepts a minus sign, skips no whitespace, allocates nothing and reports overflow as an error. "Slot[]", "Slot[x]" and "Slot[1 ]" are all rejected and stay plain names, so without a child of that exact name they give null as before.

Negative indexes need some care at the extreme. Negating the smallest std::ptrdiff_t would overflow, so I add one before negating: -1 becomes zero matches to skip, -2 becomes one, and the smallest value becomes the largest, which is representable. The walk then just runs out of children.

Find may be called from code that runs often, so the usual case should stay cheap. A part that matches a name costs the same scan as now. Only a failed match goes further, and for most names that extra work ends at the test of the last character. The helpers work on string views and use the public ChildCount, GetChild, Name and IsDestroyPending, so they can be file-local functions and the class declaration does not change.

A test should build a parent with three namesakes and one differently named child, then check positions 0, 1 and 2, the last one through -1, a bare index, and null for 3 and for -4. It should also check a position in the middle of a longer path, a child literally named "Slot[1]" winning over the position, a malformed index giving null, and the count after one namesake is passed to Runtime::Destroy but not yet freed. The plain-name checks that exist for Find should pass untouched.

@@ -4,7 +4,8 @@
  * RefreshActive, which walks this node's components first and then its children. Attach joins the
  * same path by activating one component directly. Each node is owned by its parent's child list or
  * by the runtime's roots, while the parent pointers in nodes and transforms are raw and must be
- * updated together.
+ * updated together. Find walks the same child lists by name, and by position where siblings share
+ * a name.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -13,8 +14,69 @@
 #include "Engine/Core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A path part that picks a child by position, such as "Slot[2]" or "[-1]".
+struct IndexedPart {
+    std::string_view name;    // empty: a child of any name
+    std::ptrdiff_t index = 0; // negative: counted from the end, -1 being the last
+};
+
+// Null unless the part ends in one whole integer in brackets, so "Slot[]" and "Slot[x]" remain
+// plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    const auto parsed = std::from_chars(number.data(), end, result.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return result;
+}
+
+// The first live child with exactly this name, or null.
+SceneObject* ChildByName(const SceneObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->Name() == name && !child->IsDestroyPending()) return child;
+    }
+    return nullptr;
+}
+
+// Counts only the live children that match, so a child about to be destroyed takes up no position.
+SceneObject* ChildByIndex(const SceneObject& parent, const IndexedPart& part) {
+    const size_t count = parent.ChildCount();
+    const bool fromEnd = part.index < 0;
+    // One is added before negating, so the smallest index does not overflow: -1 skips nothing.
+    size_t skip = static_cast<size_t>(fromEnd ? -(part.index + 1) : part.index);
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child->IsDestroyPending()) continue;
+        if (!part.name.empty() && child->Name() != part.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The exact name is tried first, so a child really called "Slot[1]" is still found by its name.
+SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* child = ChildByName(parent, part)) return child;
+    if (const auto indexed = ParseIndexedPart(part)) return ChildByIndex(parent, *indexed);
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime* runtime, std::string name)
     : m_runtime(runtime), m_name(std::move(name)), m_transform(std::make_unique<Transform>(this)) {}
@@ -172,8 +234,10 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
-// Empty and "." parts are skipped, and ".." above a root gives null. Only the first child with a
-// matching name is followed, with no return to try a later namesake.
+// Empty and "." parts are skipped, and ".." above a root gives null. "Slot" is the first live child
+// of that name, "Slot[2]" the third, "Slot[-1]" the last, and "[0]" the first live child of any
+// name. Each part settles on one child, with no return to try another if the rest of the path
+// fails below it.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -181,23 +245,15 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        if (part == "..") {
-            next = current->m_parent;
-        } else {
-            for (auto& child : current->m_children)
-                if (child->m_name == part && !child->m_destroyPending) {
-                    next = child.get();
-                    break;
-                }
-        }
+        const SceneObject* next = part == ".." ? current->m_parent : ChildForPart(*current, part);
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<SceneObject*>(current);
 }
 
-// When `ancestor` is null or not above this object, the path starts at the root's name.
+// When `ancestor` is null or not above this object, the path starts at the root's name. Parts are
+// plain names without positions, so among namesakes the path leads Find to the first.
 std::string SceneObject::PathFrom(const SceneObject* ancestor) const {
     std::string path;
     for (const SceneObject* o = this; o && o != ancestor; o = o->m_parent)
